When the animated-frame window test fails, its output says little about how the window moved: a step count or a single coordinate, but not the frames reported along the way. Checks made once the clock has advanced should show, on failure, the reported frames that matter to them, precisely enough to reveal a tiny miss. What the test accepts must stay the same.

The test collects each frame the window reports in `seen`, but it uses that vector only for its size. If the window jumped straight to its target, `EXPECT_GT(steps, 3u)` would report 1 against 3, and the midpoint check would report a width of 800 that is not below 800. Neither message says which frames arrived. The comparisons of `w.frame()` with a `Rect` made once the clock has advanced carry no message of their own, and unless `Rect` has a printer, which I still have to check, googletest probably shows its raw bytes.

The data needed for a diagnosis is already in `seen`, so I want to turn it into text and stream it into the checks. A small function, `framesText`, lists the frames one per line with their index, written in the same brace order as the `Rect` literals in the test. I prefer this to a `PrintTo` for `Rect` in this file: inside the unnamed namespace, argument-dependent lookup would not find it, and outside it could clash with a printer defined elsewhere. A printer would also show just the final frame, not the path to it. `SCOPED_TRACE` does not fit either, because it builds its text when the scope is entered, before the frames exist.

The whole list is useful for the first animation, but later checks concern only part of it. `framesText` therefore takes a starting index. The check that the animation has stopped passes `steps`, so if `seen` grows from 12 to 14 entries, today's message gives only the two counts, while the new one also prints entries 12 and 13. For the interrupted animation I record the size of `seen` just before the plain `setFrame`, so leftover steps of the old animation would stand out after it. For the minimum-size case I record the size before the animated call. When no frame was reported from the starting index on, the text says `none`, which is itself a useful finding.

Precision matters because the test demands exact ends. A stream's default of six significant digits would print a width of 799.9999999 as 800, so the listing would appear to contradict the failed comparison. I set the precision to `max_digits10` for `double`. Some intermediate values will then have long fractions, which is acceptable in a failure message.

The conditions and the clock advances stay as they are, and the two recorded sizes only read `seen`. The googletest macros evaluate the streamed operands only when a check fails, so a passing run formats nothing. No separate test of the formatter seems worthwhile. Temporarily changing an expected value is enough to check that the listing reads well, and the existing assertions still pin down the window's behaviour.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/runtime/published.h"
 #include "platform/storage/defaults.h"
 #include "platform/ui/controls.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frames a window reported from index `from` on, one a line, for the message of a failed check.
+std::string framesText(const std::vector<Rect>& frames, size_t from = 0) {
+    std::ostringstream out;
+    // All digits: a frame that misses its end by a hair must not read as if it had arrived.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\nframes reported from #" << from << " on:";
+    if (from >= frames.size()) out << " none";
+    for (size_t i = from; i < frames.size(); ++i) {
+        const Rect& r = frames[i];
+        out << "\n  #" << i << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    }
+    return out.str();
+}
 
 class WindowPlacement : public testing::MainLoopTest {
 protected:
@@ -76,29 +95,31 @@
     const Rect mid = w.frame();
     // Bounds rather than values: the curve eases in and out and the frame moves in steps, so the
     // midpoint is not a round number.
-    EXPECT_GT(mid.width, 400);
-    EXPECT_LT(mid.width, 800);
-    EXPECT_LT(mid.x, 100);
+    EXPECT_GT(mid.width, 400) << framesText(seen);
+    EXPECT_LT(mid.width, 800) << framesText(seen);
+    EXPECT_LT(mid.x, 100) << framesText(seen);
     advance(200ms);
-    EXPECT_EQ(w.frame(), (Rect{0, 0, 800, 200}));
+    EXPECT_EQ(w.frame(), (Rect{0, 0, 800, 200})) << framesText(seen);
     const size_t steps = seen.size();
     // A 0.2 second animation with a tick about every 16.7 ms takes some twelve steps; more than
     // three is enough to show that it did not jump.
-    EXPECT_GT(steps, 3u);
+    EXPECT_GT(steps, 3u) << framesText(seen);
     advance(1s);
-    EXPECT_EQ(seen.size(), steps) << "the animation stopped at its end";
+    EXPECT_EQ(seen.size(), steps) << "the animation stopped at its end" << framesText(seen, steps);
     // A plain frame change cuts a running animation short.
     w.setFrame({0, 0, 300, 300}, true);
     advance(50ms);
+    const size_t beforeCut = seen.size();
     w.setFrame({500, 500, 350, 350});
     advance(1s);
-    EXPECT_EQ(w.frame(), (Rect{500, 500, 350, 350}));
+    EXPECT_EQ(w.frame(), (Rect{500, 500, 350, 350})) << framesText(seen, beforeCut);
     // The minimum size holds for the animation's end as for any frame.
+    const size_t beforeMinimum = seen.size();
     w.setFrame({0, 0, 100, 100}, true);
     advance(1s);
     // The requested 100 by 100 is raised to the minimum in both directions, while the origin stays
     // as asked.
-    EXPECT_EQ(w.frame(), (Rect{0, 0, 300, 180}));
+    EXPECT_EQ(w.frame(), (Rect{0, 0, 300, 180})) << framesText(seen, beforeMinimum);
 }
 
 TEST_F(WindowPlacement, TheScreenIsTheOneHoldingMostOfTheWindow) {
